EditMask gives no sign when something is wrong. A mask whose last backslash escapes nothing, whose first position has no class, that requires a position without a class, or that ends in a stray '!' is parsed silently. When a character or text is then refused, or a required position counts as unfilled, the caller gets only false or a number. Please report these mask mistakes as warnings by default, and offer detail on the parsed positions and the refusals on request. Messages about entered text must not reveal its characters. Parsing and checking results must stay the same.

The constructor of EditMask turns a mask string into a list of MaskPosition entries, and it tolerates anything it is given. That tolerance is deliberate, since the comments explain what a trailing backslash and a first element without a class lead to. The drawback is that a mistyped mask looks exactly like a correct one until somebody types into the control. Nothing in the constructor tells the author of the mask that a character had no useful effect.

The checking side has the same problem. accepts returns false for a position outside the mask and also for a character outside the class, and the caller cannot tell these cases apart. isValid adds a third reason, a text longer than the mask. firstUnfilledRequired returns a position, but does not say whether the text ends before it or holds an unsuitable character there.

I see two audiences, so I want two levels. A mistake in the mask belongs to the programmer and is worth a warning that appears without any setup. A refused character is normal operation, because users mistype all the time, so it should be a debug message that stays off until somebody asks for it. A Qt logging category with QtWarningMsg as its threshold gives exactly that split. QLoggingCategory is part of Qt Core, which already provides QString and QList here.

An alternative is to let the class report errors through its interface, for example with an error list beside the positions. That would change the header and oblige callers to read the list, while the aim is only to make the behaviour traceable. Another alternative is plain qWarning and qDebug, but then the refusals could not be switched on separately from the rest of the program's debug output. The category stays inside the anonymous namespace, so no other file depends on it.

Four mask mistakes deserve a warning. The first is a trailing backslash, which falls through to the default branch and behaves like a repeat character. The second is an element that should repeat its predecessor when there is no predecessor, so its position keeps PositionClass::None. The third is a position that is required and has no class. The fourth is a '!' after which no position follows, so the required flag is still set when the loop ends.

The third case is the most harmful one. inClass returns false for PositionClass::None, so firstUnfilledRequired can never regard such a position as filled. Take the mask "!x0". The '!' sets the flag, and the x has nothing to repeat, so position 1 becomes required with class None, and the 0 gives an ordinary Digit at position 2. Today firstUnfilledRequired returns 1 for this mask whatever the text is, and nothing explains why. With the warnings, parsing reports that the character at index 1 has no position to repeat, and then that position 1 is required but can never be filled.

The messages use two ways of counting, and I keep them apart in the wording. An index refers to the mask string and starts at 0, whereas a position refers to the text and starts at 1, as the at parameter does. In "!x0" the two happen to coincide for the x, but in "x0" the same x has index 0 and position 1. Streaming the mask through QDebug also quotes it and escapes its backslashes, so it reads much as it would in a C++ string literal.

Some surprises are legal and should not cause a warning. In "00/00" the slash is not escaped, so it repeats the digit before it and the mask has five Digit positions. The repeat rule is a feature, and a warning there would also hit correct masks such as "0xx". For this I prefer a debug listing after parsing, with the class of each position and whether it is required. Position 3 then shows up as Digit, which reveals the missing backslash.

With the same mask, suppose the user types a slash at position 3 and the blank is '*'. Today accepts evaluates c == blank || inClass(c, at, rule), both parts are false, and the caller receives false. Afterwards it still receives false, but with debug output enabled there is a message that position 3 refuses a character and that its class is Digit. Together with the listing, this explains the refusal completely.

The messages about text must not contain the text. The tests check a mask for a tax number, which shows the kind of data that goes through these functions. I therefore log positions, lengths and class names, and leave out the character itself. The mask does appear in full, because it is written by the programmer and is needed to find the faulty place. The class name is printed through a small function over PositionClass, since a bare enum number would force the reader to open the header.

Each refusal should be explained where its reason is known. isValid calls accepts for every character, so it needs a message of its own only for a text that is too long. A UserRule position without a rule is a special case inside inClass: the character is refused because ok stays false, and that looks like a decision by the rule when no rule exists. A debug message there separates the two situations. I keep it below warning level, because the rule parameter has an empty default in the interface and omitting it is permitted.

In accepts I have to split the final expression so that the refusal can be logged before false is returned. The blank is still compared first and inClass is called only when that comparison fails, so a user rule is called exactly as often as before. The condition in firstUnfilledRequired is split in the same spirit. The length check still comes before text.at(i), which keeps the access within bounds, and both branches return i + 1.

Cost matters a little, since maskeditmodel.cpp calls accepts for the character being entered. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a refusal costs one extra check in normal use. The listing of positions needs a loop, and I guard that with isDebugEnabled, so that parsing does not walk through the list again for nothing.

A test should pin down the warnings with QTest::ignoreMessage: one for "0\" with its trailing backslash, one for "x0", two for "!x0" and one for "0!". An escaped mark, as in "0\!", must not warn, because there the '!' is a literal and the flag is never set. For the debug messages a test would first enable the category through filter rules, and then check that a refused character does not occur in the message. The present comparisons of accepts, blankPattern and isValid should hold unchanged, because no returned value differs.

@@ -6,9 +6,36 @@
  */
 #include "controls/maskedit/editmask.h"
 
+#include <QLoggingCategory>
+
 namespace ctl {
 
 namespace {
+// Mistakes in a mask are warnings. Refusals of text are debug messages, which are off by default.
+// Those give positions, lengths and classes but no character of the text, which is the user's data.
+Q_LOGGING_CATEGORY(lcEditMask, "ctl.maskedit.editmask", QtWarningMsg)
+
+const char *className(PositionClass cls)
+{
+    switch (cls) {
+    case PositionClass::None: return "None";
+    case PositionClass::Literal: return "Literal";
+    case PositionClass::Digit: return "Digit";
+    case PositionClass::NonZeroDigit: return "NonZeroDigit";
+    case PositionClass::DigitOrSpace: return "DigitOrSpace";
+    case PositionClass::Bit: return "Bit";
+    case PositionClass::SignedDigit: return "SignedDigit";
+    case PositionClass::SignedNonZeroDigit: return "SignedNonZeroDigit";
+    case PositionClass::Sign: return "Sign";
+    case PositionClass::LowerLetter: return "LowerLetter";
+    case PositionClass::UpperLetter: return "UpperLetter";
+    case PositionClass::Letter: return "Letter";
+    case PositionClass::LetterOrDigit: return "LetterOrDigit";
+    case PositionClass::UserRule: return "UserRule";
+    }
+    return "unknown";
+}
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 } // namespace
@@ -32,6 +59,7 @@
                 p.literal = mask.at(++i);
                 break;
             }
+            qCWarning(lcEditMask) << "Mask" << mask << "ends in a backslash that escapes nothing";
             [[fallthrough]]; // a trailing backslash escapes nothing
         // Any character without a meaning of its own repeats the previous position, so "0xx" gives
         // three digit positions; a literal has to be escaped, as in "00\/00".
@@ -40,6 +68,9 @@
             if (!m_positions.isEmpty()) {
                 p.cls = m_positions.last().cls;
                 p.literal = m_positions.last().literal;
+            } else {
+                qCWarning(lcEditMask) << "The character at index" << i << "of mask" << mask
+                                      << "has no position to repeat; only the blank is accepted there";
             }
             break;
         case '0': p.cls = PositionClass::Digit; break;
@@ -58,7 +89,23 @@
         // The flag is reset here, so "!00" makes only the first digit required.
         p.required = required;
         required = false;
+        if (p.required && p.cls == PositionClass::None) {
+            qCWarning(lcEditMask) << "Position" << (m_positions.size() + 1) << "of mask" << mask
+                                  << "is required but has no class, so it can never be filled";
+        }
         m_positions.append(p);
+    }
+    // The flag is still set when no position follows the last '!'.
+    if (required)
+        qCWarning(lcEditMask) << "Mask" << mask << "ends in a '!' that marks no position";
+
+    if (lcEditMask().isDebugEnabled()) {
+        qCDebug(lcEditMask) << "Mask" << mask << "has" << size() << "positions";
+        for (int i = 0; i < size(); ++i) {
+            const MaskPosition &p = m_positions.at(i);
+            qCDebug(lcEditMask) << "Position" << (i + 1) << "has class" << className(p.cls)
+                                << (p.required ? "and is required" : "and is not required");
+        }
     }
 }
 
@@ -96,6 +143,8 @@
         bool ok = false;
         if (rule)
             rule(ok, c, at);
+        else
+            qCDebug(lcEditMask) << "Position" << at << "needs a user rule, but none is given";
         return ok;
     }
     }
@@ -104,17 +153,26 @@
 
 bool EditMask::accepts(QChar c, int at, QChar blank, const UserRule &rule) const
 {
-    if (at < 1 || at > size())
+    if (at < 1 || at > size()) {
+        qCDebug(lcEditMask) << "Position" << at << "is outside the mask of" << size() << "positions";
         return false;
-    return c == blank || inClass(c, at, rule);
+    }
+    if (c == blank || inClass(c, at, rule))
+        return true;
+    qCDebug(lcEditMask) << "Position" << at << "refuses a character; its class is"
+                        << className(m_positions.at(at - 1).cls);
+    return false;
 }
 
 bool EditMask::isValid(const QString &text, QChar blank, const UserRule &rule) const
 {
     // A shorter text passes, because positions past its end are not checked; an empty text is
     // therefore valid.
-    if (text.size() > size())
+    if (text.size() > size()) {
+        qCDebug(lcEditMask) << "A text of" << text.size() << "characters is too long for the mask of"
+                            << size() << "positions";
         return false;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!accepts(text.at(i), int(i) + 1, blank, rule))
             return false;
@@ -129,8 +187,17 @@
             continue;
         // A missing character, the blank or a character outside the class leaves the position
         // unfilled; a required literal is filled only by its own literal.
-        if (i >= text.size() || !inClass(text.at(i), i + 1, rule))
+        if (i >= text.size()) {
+            qCDebug(lcEditMask) << "Required position" << (i + 1) << "is past the end of a text of"
+                                << text.size() << "characters";
             return i + 1;
+        }
+        if (!inClass(text.at(i), i + 1, rule)) {
+            qCDebug(lcEditMask) << "Required position" << (i + 1)
+                                << "is not filled by its character; its class is"
+                                << className(m_positions.at(i).cls);
+            return i + 1;
+        }
     }
     return 0;
 }
